The file dialog tests say too little about what a closed dialog leaves behind. Nothing checks that Cancel in the request editor keeps the request file byte for byte, that several file boxes keep their order, or that file-request settings come back when the dialog is opened again. The file-box test also overwrites the stored flavour without checking that refused input left it alone.

Please cover these cases, a newly created request, the C and D flavours, the openers' results for OK and Cancel, and the remaining after-send choices. Existing checks must stay as strict as they are.

The gap shows most clearly in the file-box test. After the loop over the cases, the present lines take the configuration lock and set `Cfg().FileBoxes->Rec(0)->Flavour` to 8. The comment there says that the second case left 9, but no check confirms it. The refused cases run after the "h" case, so this is exactly the point at which damage from a refused OK would be found, and the assignment wipes the evidence.

A concrete example is a refused OK for status "X" that wrongly stored flavour 0. Under the present lines the 0 becomes 8, the form built afterwards shows "N", and the test passes. With the new lines the stored flavour is compared with 9 before the assignment, so the 0 fails there. The box count is asserted first, because reading `Rec(0)` makes sense only while a box exists.

The table of cases also skips two letters. The message for "X" offers C, D, N, H or *, but the accepted rows use an empty status and "h", which give 8 and 9. I add "C" with 6 and "d" with 7. These are the flavour codes that the attach chooser uses for Crash and Direct, and 8 and 9 already agree with that chooser. The "d" is in lower case because "h" is accepted that way. I leave "*" out, since I know of no code that I could expect for it without guessing.

The position of the new rows matters. They go before the "h" row, so "h" is still the last accepted case and 9 is still the right value after the loop. The old comment speaks of the second case, which would become false, so it has to name the "h" case instead.

One row per form cannot show that rows are matched with boxes in order. A separate test therefore enters two boxes, "H" for 2:5020/1 and first "X" for 2:5020/2. The refusal has to name line 2, which a message with a fixed line number would get wrong. The same form is then corrected to "C" and accepted, which is how a user works with a dialog that stays open. The stored flavours should be 9 and 6, and the form opened again should show "H" and "C".

For the request editor the important promise is that Cancel changes nothing. I use a file with a request, a line that is no request, and a second request. The order is deliberate: on OK the editor writes lines without a row behind the requests, so a rewrite on Cancel would move the middle line even if no text were lost. Comparing the whole file catches that, whereas looking for a single name in it would not.

In that test the name in row 1 is changed to "other.zip" before Cancel. The expected text is still the complete original, beginning with `secret.zip !pw +1700000000`. The busy flag must be gone once the form is destroyed, because a flag left behind would keep sessions away from the node. The same check is repeated through `EditFileRequest`, which has to answer false on Cancel.

The neighbouring test, `OkWithOneEmptyRowLeavesNoRequestFile`, covers an empty editor that leaves no file and an opener that answers false. Its counterpart is a request typed into an empty outbound. The name "nodelist.zip" with password "pw" must give the single line `nodelist.zip !pw` with CR LF at its end. Opening that file through `EditFileRequest` and pressing OK must answer true and leave the same text. This covers the opener's other result without typing into its modal form.

The fixture has a helper for pressing OK but none for Cancel, and several of these tests need one. I put `Cancel` beside `Ok` in the same form and use it in the repeated-directory test too, so that the fixture's tests press the button in one way. It clicks the same `bCancel` button as before. The request editor and the file-box form probably carry a button of that name as well, as the other dialogs do. Calling `reject()` on the dialog would avoid that assumption, but it would bypass the button whose behaviour is meant.

For the file-request settings, position is again the weak point, because directories and passwords are separate lists. I give the first directory no password and the second one "secret". If empty passwords were dropped while storing, "secret" would slide to entry 0 and belong to the wrong directory. The test expects an empty entry 0 and "secret" in entry 1, and then the same cells when the form is built again.

The declared contract of `ConfigureFileRequests` is that it answers true on OK but saves only when something changed. To test the second half I store the settings once, delete the configuration file, and press OK without touching anything. The file must not come back. Storing first matters, because an untouched default configuration might differ from what the grids give back in details such as an empty row, and that is not what this test is about.

After that, the masks switch is turned off and OK is pressed, which must write the file and clear `FreqMasks`. This keeps the unchanged case honest, since a dialog that never saved from its opener would otherwise pass. It also covers clearing a flag, which a test that sets the box alone would miss. The Cancel answer is checked in between, while the file is still absent, so it also shows that Cancel writes nothing.

The attach chooser's index function gets its own test instead of more columns in the existing table. That table is about flavour and poll. The new loop goes through the after-send choices 0, 1 and 2 together with attach indices 2, 3 and 4. The two numbers differ in every round, so results that were swapped would be noticed. Cancel must give -1. The buttons `bOnSent0` and `bOnSent1` presumably follow the numbering of `bOnSent2`.

Each form is created in its own scope where the next step reads the file or opens another dialog, and the configuration lock is released before a dialog is opened. All expectations describe present behaviour, so no dialog has to change. What still has to be confirmed by running the tests is mainly the assumption about button names.

@@ -65,6 +65,7 @@
         UpdateMemVorIni([this](TMemVorIni& ini) { ini = *iniBefore; });
     }
     static void Ok(QWidget* form) { Part<QPushButton>(form, "bOK")->click(); }
+    static void Cancel(QWidget* form) { Part<QPushButton>(form, "bCancel")->click(); }
 
     std::shared_ptr<const TMemVorIni> iniBefore;
     fs::path outb;
@@ -132,6 +133,43 @@
     }
 }
 
+TEST_F(FileDialogs, CancelLeavesTheRequestFileAsItWas) {
+    const fs::path req = outb / "139C0001.REQ";
+    // The line that is no request lies in the middle: a rewrite would move it to the end.
+    const std::string before = "secret.zip !pw +1700000000\r\n%%weird line with / in it\r\nlast.zip\r\n";
+    std::ofstream(req, std::ios::binary) << before;
+    {
+        TFReqDlg form(node);
+        ASSERT_TRUE(form.Opened());
+        form.Files()->SetCellText(1, 1, "other.zip");
+        Cancel(&form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadText(req), before);
+    EXPECT_FALSE(fs::exists(outb / "139C0001.BSY"));
+    OnNextModal([](QWidget* form) { Cancel(form); });
+    EXPECT_FALSE(EditFileRequest(node));
+    EXPECT_EQ(ReadText(req), before);
+}
+
+TEST_F(FileDialogs, ANewRequestIsWrittenAndTheOpenerReportsTheFile) {
+    const fs::path req = outb / "139C0001.REQ";
+    {
+        TFReqDlg form(node);
+        ASSERT_TRUE(form.Opened());
+        form.Files()->SetCellText(1, 1, "nodelist.zip");
+        form.Files()->SetCellText(2, 1, "pw");
+        Ok(&form);
+        EXPECT_TRUE(form.FileKept());
+    }
+    EXPECT_EQ(ReadText(req), "nodelist.zip !pw\r\n");
+    // An OK without a change still answers true, because the file exists.
+    OnNextModal([](QWidget* form) { Ok(form); });
+    EXPECT_TRUE(EditFileRequest(node));
+    EXPECT_EQ(ReadText(req), "nodelist.zip !pw\r\n");
+    EXPECT_FALSE(fs::exists(outb / "139C0001.BSY"));
+}
+
 TEST_F(FileDialogs, OkWithOneEmptyRowLeavesNoRequestFile) {
     // Starts as true, so the false checked below must come from the call.
     bool changed = true;
@@ -156,6 +194,8 @@
     // An empty status gives 8, and a small "h" is taken like "H" and gives 9.
     const Case cases[] = {
         {"2:5020/1", "", true, "", 8},
+        {"2:5020/1", "C", true, "", 6},
+        {"2:5020/1", "d", true, "", 7},
         {"2:5020/1", "h", true, "", 9},
         {"2:50*/1", "C", false, "\"2:50*/1\" is not a pure address mask", 0},
         {"not an address", "C", false, "\"not an address\" is not a valid FTN address or address mask", 0},
@@ -188,12 +228,56 @@
     // Shown again, the default flavour reads "N".
     {
         TCfgLock lock;
-        // The second case left 9 here, so the default is set by hand. The scope ends before the
-        // next form is built, which lets the lock go first.
+        // The refused cases came after the "h" case and must have left its box alone.
+        ASSERT_EQ(Cfg().FileBoxes->Count(), 1);
+        EXPECT_EQ(Cfg().FileBoxes->Rec(0)->Flavour, 9);
+        // The default is set by hand. The scope ends before the next form is built, which lets
+        // the lock go first.
         Cfg().FileBoxes->Rec(0)->Flavour = 8;
     }
     TFileBoxesForm again;
     EXPECT_EQ(again.Nodes()->GetCellText(2, 1), "N");
+}
+
+TEST_F(FileDialogs, SeveralFileBoxesKeepTheirOrderAndAreShownAgain) {
+    const fs::path root = Temp.Path() / "boxes";
+    fs::create_directories(root / "b1");
+    fs::create_directories(root / "b2");
+    {
+        TFileBoxesForm form;
+        form.Root()->setText(QString::fromStdString(root.string()));
+        TAdvGrid* nodes = form.Nodes();
+        // One heading row and two boxes.
+        nodes->SetRowCount(3);
+        nodes->SetCellText(1, 1, "2:5020/1");
+        nodes->SetCellText(2, 1, "H");
+        nodes->SetCellText(3, 1, "b1");
+        nodes->SetCellText(1, 2, "2:5020/2");
+        nodes->SetCellText(2, 2, "X");
+        nodes->SetCellText(3, 2, "b2");
+        Ok(&form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_EQ(ui.Notices.size(), 1U);
+        EXPECT_EQ(ui.Notices[0],
+                  "The status \"X\" on line 2 is not a flavour: C, D, N, H or * (empty for N).");
+        // The refused form stays usable: the corrected row is accepted.
+        nodes->SetCellText(2, 2, "C");
+        Ok(&form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    OnNextModal([](QWidget* form) { Ok(form); });
+    EXPECT_TRUE(ConfigureFileBoxes());
+    OnNextModal([](QWidget* form) { Cancel(form); });
+    EXPECT_FALSE(ConfigureFileBoxes());
+    {
+        TCfgLock lock;
+        ASSERT_EQ(Cfg().FileBoxes->Count(), 2);
+        EXPECT_EQ(Cfg().FileBoxes->Rec(0)->Flavour, 9);
+        EXPECT_EQ(Cfg().FileBoxes->Rec(1)->Flavour, 6);
+    }
+    TFileBoxesForm again;
+    EXPECT_EQ(again.Nodes()->GetCellText(2, 1), "H");
+    EXPECT_EQ(again.Nodes()->GetCellText(2, 2), "C");
 }
 
 TEST_F(FileDialogs, ARepeatedRequestDirectoryKeepsTheDialogOpenOnTheLaterRow) {
@@ -210,7 +294,7 @@
     EXPECT_EQ(ui.Notices[0], "Path on line 3 is already specified on line 1");
     // The cursor goes to the later of the two rows, the one the message names first.
     EXPECT_EQ(dirs->Row(), 3);
-    Part<QPushButton>(&form, "bCancel")->click();
+    Cancel(&form);
     EXPECT_FALSE(form.isVisible());
     // Neither the refused OK nor the cancel may have written the configuration.
     EXPECT_FALSE(fs::exists(ConfigFile()));
@@ -234,6 +318,66 @@
     EXPECT_EQ(data.List(TFreqList::Dirs).StringAt(0), "/srv/files");
     EXPECT_EQ(data.List(TFreqList::DirPasswords).StringAt(0), "secret");
     EXPECT_TRUE(fs::exists(ConfigFile()));
+}
+
+TEST_F(FileDialogs, TheFileRequestSettingsAreShownAgainAndSavedOnlyWhenChanged) {
+    {
+        TFreqCfgForm form;
+        Part<QCheckBox>(&form, "cbMasks")->setChecked(true);
+        form.Dirs()->SetRowCount(3);
+        form.Dirs()->SetCellText(1, 1, "/srv/files");
+        form.Dirs()->SetCellText(1, 2, "/srv/other");
+        form.Dirs()->SetCellText(2, 2, "secret");
+        Ok(&form);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    {
+        TCfgLock lock;
+        // The missing password keeps its place, or "secret" would go to the first directory.
+        const TStringColl& passwords = Cfg().FreqData->List(TFreqList::DirPasswords);
+        ASSERT_GE(passwords.Count(), 2);
+        EXPECT_EQ(passwords.StringAt(0), "");
+        EXPECT_EQ(passwords.StringAt(1), "secret");
+    }
+    {
+        TFreqCfgForm again;
+        EXPECT_TRUE(Part<QCheckBox>(&again, "cbMasks")->isChecked());
+        EXPECT_EQ(again.Dirs()->GetCellText(1, 1), "/srv/files");
+        EXPECT_EQ(again.Dirs()->GetCellText(1, 2), "/srv/other");
+        EXPECT_EQ(again.Dirs()->GetCellText(2, 2), "secret");
+    }
+    // With the file out of the way, its return tells that the configuration was saved.
+    fs::remove(ConfigFile());
+    OnNextModal([](QWidget* form) { Ok(form); });
+    EXPECT_TRUE(ConfigureFileRequests());
+    OnNextModal([](QWidget* form) { Cancel(form); });
+    EXPECT_FALSE(ConfigureFileRequests());
+    EXPECT_FALSE(fs::exists(ConfigFile()));
+    OnNextModal([](QWidget* form) {
+        Part<QCheckBox>(form, "cbMasks")->setChecked(false);
+        Ok(form);
+    });
+    EXPECT_TRUE(ConfigureFileRequests());
+    EXPECT_TRUE(fs::exists(ConfigFile()));
+    TCfgLock lock;
+    EXPECT_EQ(Cfg().FreqData->Flags & FreqMasks, 0);
+}
+
+TEST(AttachStatusForm, TheIndexAndTheAfterSendChoiceAreReturned) {
+    for (int choice = 0; choice <= 2; ++choice) {
+        // The attach index differs from the after-send choice, so the two cannot be mixed up.
+        const int index = choice + 2;
+        int onSent = -1;
+        OnNextModal([choice, index](QWidget* form) {
+            Part<QRadioButton>(form, ("bAttach" + std::to_string(index)).c_str())->setChecked(true);
+            Part<QRadioButton>(form, ("bOnSent" + std::to_string(choice)).c_str())->setChecked(true);
+            Part<QPushButton>(form, "bOK")->click();
+        });
+        EXPECT_EQ(GetAttachStatus(&onSent), index);
+        EXPECT_EQ(onSent, choice);
+    }
+    OnNextModal([](QWidget* form) { Part<QPushButton>(form, "bCancel")->click(); });
+    EXPECT_EQ(GetAttachStatus(nullptr), -1);
 }
 
 TEST(AttachStatusForm, EachChoiceGivesItsFlavourAndPoll) {
